The device table tests check picked devices and comfortable values, so a fault in one row or right at a limit could slip through. We want every device number the table holds, plus the numbers just outside it, put through the geometry command, the address text command and, where there is a row, the wire address. The worked values should also sit on the limits: where a count or a word number is cut, where a text no longer fits, and where address bits stop counting. Raw access needs covering too. The driver itself must not change.

The present tests prove the rules on examples, and the examples have two weaknesses. They name few devices, and many of their values sit well inside a range, where a slightly wrong rule gives the same answer as the right one. The device table is data that somebody edits by hand, so a mistake in a single row is the likeliest fault. I want both weaknesses closed in the tests, with the driver left as it is.

The wire address shows the first weakness clearly. Its worked cases name devices 0, 1, 15, 16, 19 and 32, while the row test counts 30 named rows. The property test compares the regrouping bit of each row with a list of device numbers, but it never calls protocolAddress. Nothing in these cases asks the other 24 rows for an address, so their behaviour is only inferred from the bit.

The second weakness shows in the group part of a regrouped address. protocolAddress takes the value from bit 9 up and masks it with 0x7FF. The existing case for device 0 with word address 0x7FFFFFFF expects 255 + 0x7FF * 100, which is 204955. Code that capped the group at 0x7FF instead of masking it would give 204955 as well. Word address 0x100000 separates the two: its group is 0x800, which the mask turns into 0, while a cap would leave 0x7FF and give 204700. So I add that address with an expected value of 0.

The data type has a similar hole. The cases use DATA_BITS and DATA_WORDS, and the host interface also defines DATA_RAW. The function adds 1 for DATA_BITS alone. A version that added 1 for everything except DATA_WORDS would pass today, because no case distinguishes the two conditions. With the new row for device 32, DATA_RAW and address 100, the present function gives 100 and the faulty version would give 101.

For geometry, 256 / 3 is 85.33, which is 85 whether the division cuts or rounds. A width of 129 is more telling: 256 / 129 is about 1.98, so cutting gives 1 and rounding gives 2. I put 128 next to it, which gives 2, and 256, which gives 1. A width of -3 settles the direction of the cut, since cutting towards zero gives -85 while rounding down would give -86. The existing width of -16 on device 0 answers -64 and -1, exact quotients that cannot show this.

The address texts have the same pattern. Bit address 1605 on device 32 is a little past the start of word 100, so rounding to the nearest word would still print D100. Bit address 1615 is the last bit of that word, and rounding would print D101 there. I therefore use 1599, 1600, 1615 and 1616, which expect D99, D100, D100 and D101. That pins both ends of one word, where the present case only touches its inside.

Buffer sizes are the other limit of that command. Sizes 5, 3 and 1 are covered, but size 4, the first one that no longer holds D100 with its terminator, is not. It should leave D10, and size 2 should leave D. At the upper end, writing stops at 256 bytes, so I add 255, 256, 257 and 32767. All four expect D100, and the check that already follows each text looks at the first byte that must stay untouched.

For the missing rows I prefer loops over the table to longer case lists. A list of 30 devices with expected spans would mostly copy the table into the test, and I would have to guess spans that no present check states. A loop can ask for what holds in each row without knowing its spans. In geometry at a width of 16 bits, that is a result without error and a first word of 16. A number without a row must give ERR_BAD_DEVICE and leave 1, 1 and the marker 99.

The address text loop can be stricter, because element 0 is address 0 whatever unit a row counts in. The expected text is then the row's mnemonic followed by a 0, so a row whose name does not reach the host fails. For a number without a row I check the error and that the first byte is still the marker. Both loops run from -2 to 39, which covers the 38 numbers of the table and two beyond each end. That means 42 requests per test, each a fresh one, so the completion count of 1 stays meaningful; I expect the harness to hand out that many without trouble.

The wire address loop needs an expected value, and repeating the formula in the test would only repeat a possible mistake. Instead each row is compared with a model: device 0 for the regrouped rows and device 32 for the others. The worked values fix those two models by hand, and the loop carries the result to the remaining rows over three data types and a set of limit addresses. Choosing the model by device number rather than by the property bit matters, because a wrong bit then shows up as a wrong address.

That choice means the list of regrouped devices, 0, 1, 15 and 16, is needed in two tests. Writing it twice invites the copies to drift, so I make it one small predicate and let the property test use it too. What that test expects stays the same. The other groups in the property test serve only that test, so they stay where they are.

The worked cases build a zeroed record and dereference the entry without a check, and a comment warns that a case must name a device with a row. A shared helper now builds the record for both tests, and an assertion replaces the warning, so a bad case fails by name instead of crashing. The helper also takes the byte that fills the rest of the record. The loop asks again with 0xFF in place of 0, which shows that fields other than the data type and the address have no influence. The note at the top that speaks of a zeroed request has to change accordingly.

Two gaps remain in the row test. The check that a mnemonic consists of capital letters loops over its characters, so an empty string passes without a single comparison; I check the first character for that. I also check that deviceEntry returns the row at the index asked for. A separate test covers numbers without a row: 23, 25, 29 and 37 inside the table, then -1, DEVICE_COUNT and the two ends of int32_t outside it. The ends of the type are cheap to ask through deviceEntry, whose range check has to stop them before the array is indexed.

I leave some things out on purpose. I list only four gaps by number, because those are the ones that existing checks establish. I also do not state what geometry gives for a width larger than the span, since no present case settles whether a count of 0 is intended. The new checks are meant to describe the driver as it behaves now, so a failure in one of them calls for a look at the driver or the table, not for a looser expectation.

@@ -1,6 +1,9 @@
 // The device table: geometry, address text and the wire address.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "fixture/harness.h"
 #include "framework/error_codes.h"
@@ -12,10 +15,15 @@
 
 // Checks the device table from three sides. Geometry and address text run as whole requests
 // through the driver, so error, completion count and buffer are seen as the host sees them.
-// protocolAddress is called directly on a zeroed request, and the rows and property columns are
-// read straight from the table. The request tests fill the buffer with a marker value first, to
-// tell a written answer from one left alone.
+// protocolAddress is called directly on a record made up for it, and the rows and property columns
+// are read straight from the table. The request tests fill the buffer with a marker value first, to
+// tell a written answer from one left alone. The case lists hold worked values, many of them at a
+// limit; the tests of every row then go through all device numbers.
 class DeviceTableTest : public DriverTest {};
+
+// The device numbers the request tests of every row ask for: the table's and two beyond each end.
+const int32_t FIRST_ASKED = -2;
+const int32_t LAST_ASKED = talven::DEVICE_COUNT + 1;
 
 // The answer lists the three words expected in the buffer afterwards; 99 is the value put there
 // beforehand and so means not written.
@@ -38,6 +46,11 @@
         {15, 1, 0, {1, 256, 256}},
         {32, 32, 0, {32, 32, 32}},
         {15, 3, 0, {3, 85, 85}},
+        // 256 / 129 is almost 2 and still cut to 1; 256 / -3 is cut towards zero as well.
+        {15, 128, 0, {128, 2, 2}},
+        {15, 129, 0, {129, 1, 1}},
+        {15, 256, 0, {256, 1, 1}},
+        {15, -3, 0, {-3, -85, -85}},
         {22, 16, 0, {16, 16, 16}},
         {30, 16, 0, {16, 64, 64}},
         {0, -16, 0, {-16, -64, -1}},
@@ -76,6 +89,26 @@
     EXPECT_EQ(FIELD(request.request.error), talven::ERR_PORT_NOT_OPEN);
 }
 
+TEST_F(DeviceTableTest, GeometryOfEveryRow) {
+    TestPort &port = openPort("COM1");
+    for (int32_t device = FIRST_ASKED; device <= LAST_ASKED; ++device) {
+        const bool known = talven::deviceEntry(device) != nullptr;
+        TestRequest &request = newRequest(REQ_GEOMETRY, port.number);
+        request.request.device = device;
+        request.request.elementBits = 16;
+        for (size_t i = 0; i < 3; ++i) request.setWord(i, 99);
+        call(request);
+        EXPECT_EQ(FIELD(request.request.error), known ? talven::ERR_NONE : talven::ERR_BAD_DEVICE) << device;
+        EXPECT_EQ(request.completions, 1) << device;
+        // A row answers with the width first; its counts depend on the row and are left to the
+        // cases above.
+        EXPECT_EQ(static_cast<int16_t>(request.word(0)), known ? 16 : 1) << device;
+        if (known) continue;
+        EXPECT_EQ(static_cast<int16_t>(request.word(1)), 1) << device;
+        EXPECT_EQ(static_cast<int16_t>(request.word(2)), 99) << device;
+    }
+}
+
 struct TextCase {
     int32_t device;
     int16_t elementBits;
@@ -87,15 +120,26 @@
 
 TEST_F(DeviceTableTest, AddressTexts) {
     // The index is in elements: 1605 elements of 1 bit on device 32 are 1605 / 16 = word 100,
-    // while device 15 counts bits and keeps 1024. The size includes the terminator, so 5 bytes
-    // just hold D100, 3 cut it to D1 and 1 leaves an empty string.
+    // while device 15 counts bits and keeps 1024. Word 100 takes the bits from 1600 to 1615. The
+    // size includes the terminator, so 5 bytes just hold D100, 4 cut it to D10, 3 to D1, 2 to D,
+    // and 1 leaves an empty string. From 256 bytes on, a larger size changes nothing.
     const TextCase cases[] = {
         {32, 16, 100, 16, 0, "D100"},
+        {32, 1, 1599, 16, 0, "D99"},
+        {32, 1, 1600, 16, 0, "D100"},
         {32, 1, 1605, 16, 0, "D100"},
+        {32, 1, 1615, 16, 0, "D100"},
+        {32, 1, 1616, 16, 0, "D101"},
         {15, 1, 1024, 16, 0, "X1024"},
         {0, 16, 513, 16, 0, "X513"},
         {7, 16, 3, 16, 0, "TU3"},
+        {32, 16, 100, 32767, 0, "D100"},
+        {32, 16, 100, 257, 0, "D100"},
+        {32, 16, 100, 256, 0, "D100"},
+        {32, 16, 100, 255, 0, "D100"},
+        {32, 16, 100, 2, 0, "D"},
         {32, 16, 100, 3, 0, "D1"},
+        {32, 16, 100, 4, 0, "D10"},
         {32, 16, 100, 5, 0, "D100"},
         {32, 16, 100, 1, 0, ""},
         {32, 16, -5, 16, 0, "D-5"},
@@ -145,6 +189,42 @@
     EXPECT_EQ(request.buffer[5], '#');
 }
 
+TEST_F(DeviceTableTest, AddressTextOfEveryRow) {
+    // Element 0 is address 0 in whatever unit a row counts, so the text is the mnemonic and a 0.
+    for (int32_t device = FIRST_ASKED; device <= LAST_ASKED; ++device) {
+        const talven::DeviceEntry *entry = talven::deviceEntry(device);
+        TestRequest &request = newRequest(REQ_ADDRESS_TEXT, -1);
+        request.buffer.fill('#');
+        request.request.device = device;
+        request.request.elementBits = 16;
+        request.request.address = 0;
+        request.request.bufferSize = 16;
+        call(request);
+        EXPECT_EQ(request.completions, 1) << device;
+        if (entry == nullptr) {
+            EXPECT_EQ(FIELD(request.request.error), talven::ERR_BAD_DEVICE) << device;
+            EXPECT_EQ(request.buffer[0], '#') << device;
+            continue;
+        }
+        EXPECT_EQ(FIELD(request.request.error), talven::ERR_NONE) << device;
+        const std::string text = std::string(entry->mnemonic) + "0";
+        EXPECT_STREQ(reinterpret_cast<const char *>(request.buffer.data()), text.c_str()) << device;
+    }
+}
+
+// The devices whose wire address is regrouped.
+bool isRegrouped(int32_t device) { return device == 0 || device == 1 || device == 15 || device == 16; }
+
+// The wire address for a device that has a row. The bytes of the record not set here hold `fill`.
+uint32_t wireAddress(int32_t device, int8_t dataType, int32_t address, int fill) {
+    DriverRequest request;
+    memset(&request, fill, sizeof request);
+    request.device = device;
+    request.dataType = dataType;
+    request.address = address;
+    return talven::protocolAddress(&request, *talven::deviceEntry(device));
+}
+
 struct AddressCase {
     int32_t device;
     int8_t dataType;
@@ -163,17 +243,39 @@
         {15, DATA_BITS, 512, 101},         {15, DATA_BITS, 1023, 200},  {0, DATA_WORDS, 0x201, 101},
         {16, DATA_BITS, 255, 0},           {1, DATA_WORDS, 0x2FF, 355}, {32, DATA_BITS, 0, 1},
         {32, DATA_WORDS, -1, 0xFFFFFFFFu}, {32, DATA_BITS, -1, 0},      {0, DATA_WORDS, 0x7FFFFFFF, 255 + 0x7FF * 100},
+        // Both sides of the low byte and of bit 9.
+        {0, DATA_WORDS, 255, 255},         {0, DATA_WORDS, 256, 0},     {0, DATA_WORDS, 511, 255},
+        {0, DATA_WORDS, 512, 100},         {15, DATA_BITS, 254, 255},   {15, DATA_BITS, 511, 100},
+        // Bits 20 to 31 count in neither part: the group starts again at 0 and is not held at 0x7FF.
+        {0, DATA_WORDS, 0xFFFFF, 204955},  {0, DATA_WORDS, 0x100000, 0}, {0, DATA_WORDS, -1, 204955},
+        {15, DATA_BITS, 0xFFFFF, 0},       {15, DATA_BITS, 0x7FFFFFFF, 0},
+        {32, DATA_BITS, 0x7FFFFFFF, 0x80000000u},
+        // Raw access adds nothing.
+        {32, DATA_RAW, 100, 100},          {15, DATA_RAW, 512, 100},    {32, DATA_RAW, -1, 0xFFFFFFFFu},
     };
     for (const AddressCase &c : cases) {
-        DriverRequest request;
-        memset(&request, 0, sizeof request);
-        request.device = c.device;
-        request.dataType = c.dataType;
-        request.address = c.address;
-        // The entry is dereferenced unchecked, so a case added here must name a device that has a
-        // row.
-        EXPECT_EQ(talven::protocolAddress(&request, *talven::deviceEntry(c.device)), c.wire)
-            << c.device << " " << c.address;
+        ASSERT_TRUE(talven::deviceEntry(c.device) != nullptr) << c.device;
+        EXPECT_EQ(wireAddress(c.device, c.dataType, c.address, 0), c.wire) << c.device << " " << c.address;
+    }
+}
+
+TEST(ProtocolAddress, RuleOfEveryRow) {
+    const int8_t dataTypes[] = {DATA_BITS, DATA_WORDS, DATA_RAW};
+    const int32_t addresses[] = {0, 99, 255, 256, 511, 512, 0x2FF, 0xFFFFF, 0x100000, 0x7FFFFFFF, -1};
+    for (int32_t device = 0; device < talven::DEVICE_COUNT; ++device) {
+        if (talven::deviceEntry(device) == nullptr) continue;
+        // Devices 0 and 32 stand for the two rules; the worked values above pin them down.
+        const int32_t model = isRegrouped(device) ? 0 : 32;
+        for (int8_t dataType : dataTypes) {
+            for (int32_t address : addresses) {
+                const uint32_t wire = wireAddress(device, dataType, address, 0);
+                EXPECT_EQ(wire, wireAddress(model, dataType, address, 0))
+                    << device << " " << static_cast<int>(dataType) << " " << address;
+                // The other fields of the record play no part.
+                EXPECT_EQ(wireAddress(device, dataType, address, 0xFF), wire)
+                    << device << " " << static_cast<int>(dataType) << " " << address;
+            }
+        }
     }
 }
 
@@ -183,6 +285,9 @@
         const talven::DeviceEntry *entry = talven::deviceEntry(device);
         if (entry == nullptr) continue;
         ++named;
+        EXPECT_EQ(entry, &talven::DeviceTable[device]) << device;
+        // An empty mnemonic would pass the check of its letters.
+        EXPECT_NE(*entry->mnemonic, '\0') << device;
         for (const char *c = entry->mnemonic; *c != '\0'; ++c) EXPECT_TRUE(*c >= 'A' && *c <= 'Z');
     }
     EXPECT_EQ(named, 30);
@@ -193,6 +298,16 @@
     EXPECT_EQ(talven::DeviceTable[20].deviceCode, 0x000D);
     EXPECT_EQ(talven::DeviceTable[36].deviceCode, 0x0016);
     EXPECT_EQ(talven::DeviceTable[25].deviceCode, 0xFFFF);
+}
+
+TEST(DeviceTable, NumbersWithoutARow) {
+    const int32_t gaps[] = {23, 25, 29, 37};
+    for (int32_t device : gaps) {
+        EXPECT_TRUE(talven::DeviceTable[device].mnemonic == nullptr) << device;
+        EXPECT_TRUE(talven::deviceEntry(device) == nullptr) << device;
+    }
+    const int32_t outside[] = {INT32_MIN, -1, talven::DEVICE_COUNT, INT32_MAX};
+    for (int32_t device : outside) EXPECT_TRUE(talven::deviceEntry(device) == nullptr) << device;
 }
 
 // The property columns, against the groups of device numbers they stand for.
@@ -207,7 +322,7 @@
         // Device 4 is the one window device whose word count is not converted, so its answers are
         // sized by the count asked for.
         const bool converted = windows && device != 4;
-        const bool regrouped = device == 0 || device == 1 || device == 15 || device == 16;
+        const bool regrouped = isRegrouped(device);
         const bool noBinaryWrite = device == 10 || device == 14;
         const bool noNegative = device == 8 || device == 9 || device == 12 || device == 13;
         EXPECT_EQ(talven::isWordArea(*entry), wordArea) << device;
